hipRoof treats a square box like any other, although its ridge then shrinks to a single point. The list still gets a ridge primitive without length, and a box that is square only up to rounding gets a tiny stub. A square building should be able to carry a proper pyramid roof. When the sides differ by less than 1 mm, we want four triangular faces meeting over the centre and no ridge line, with the top face lightest and the bottom face darkest. Roofs over clearly oblong boxes must stay exactly as they are.

hipRoof has one rule for every box. When w >= h, the ridge runs along x and each hip end is inset by h / 2; otherwise the ridge runs along y. In both cases the ridge is as long as the difference between the two sides, so a square box leaves it with length zero. The comment in the function already says that the ridge shrinks to a single point there, but nothing acts on it.

Take x = 0, y = 0, w = 100 and h = 100. The test w >= h holds, inset is 50 and ym is 50, so the ridge starts and ends at (50, 50). That is a line primitive with no extent. The faces that normally end on the ridge probably list that same point twice as well. A 2D renderer may draw a dot or nothing for such a line, depending on its pen. The 3D view extrudes the footprint of each primitive, and a line without length gives it nothing sensible to extrude.

The nearly square case is worse, because box sizes are often computed from the footprint. With w = 100 and h = 100.5, the test w >= h fails and the ridge runs along y for only 0.5 mm. The direction of the ridge also decides which faces are shaded lighter and darker. A rounding difference in one side can therefore turn the apparent lighting of an otherwise square roof by a quarter.

I want these boxes to get a roof of their own: four triangles from the sides of the box to an apex at (x + w / 2, y + h / 2), and no ridge line. For the 100 by 100 box, the top face becomes (0, 0), (100, 0), (50, 50), and the list grows by exactly four primitives. For the 100 by 100.5 box, the apex is at (50, 50.25) and the top face is again the lightest one. The shade factors are 1.12 for the top, 0.85 for the bottom and the plain colour for the two sides, with the edge colour at factor 0.6 as in hipRoof.

The simplest alternative is to skip the ridge line when it has no length. That would leave the faces as they are, so it would not give real triangles, and an exact comparison would miss the box with the 0.5 mm stub. Another alternative is a separate public roof function. That needs a declaration in the header, and every builder would have to decide for itself when its box counts as square. hipRoof already has both sides in hand, so the decision belongs there and its signature stays unchanged.

The limit is 1 mm, compared with a strict less-than. A ridge of exactly 1 mm is still drawn, and so is anything longer. The test uses the absolute difference, so it does not matter which side is longer. The drawback is that a box slightly deeper than it is wide now gets its light face at the top, where the ridge along y would have set the lighting before. I accept that, because a stable light direction is the point of the change.

The existing railway buildings should keep their roofs. One calls hipRoof with a box of 150 by 100, whose ridge is 50 mm long, and another with 60 by 55, whose ridge is 5 mm long. A third uses 200 by depth - 52, which would become a pyramid only for a depth within 1 mm of 252; that footprint still has to be checked against the catalog.

A test should pin down that a 100 by 100 box yields four polygons with three points each, that they share the centre as a vertex, and that no line is among them. It should repeat this for 100 by 100.5 and for 100.5 by 100, with the top face lightest in both. A box of 101 by 100 has a ridge of exactly 1 mm and must still end with its ridge line, which fixes the boundary. The 200 by 100 example from the comment, with its ridge from x + 50 to x + 150, covers the ordinary roof.

@@ -3,7 +3,8 @@
  * the item builders. The ellipse, ring and line builders start from rect and then change the kind,
  * so every field they share is set in one place. The roof helpers append their faces and ridge to
  * the caller's list in drawing order, so the ridge line is drawn over the faces. Both roof helpers
- * shade faces with shade, using the same factors.
+ * shade faces with shade, using the same factors. A hip roof over a square or nearly square box is
+ * a pyramid: four triangles that meet in one point, with no ridge line.
  */
 #include "catalog/scenery_shapes.h"
 
@@ -11,6 +12,15 @@
 #include <cmath>
 
 namespace scenery_draw {
+
+// Shortest ridge, in mm, that hipRoof still draws. A box whose sides differ by less than this gets
+// a pyramid, so rounding in a computed width or depth cannot leave a stub of a ridge.
+static constexpr double kMinRidgeLength = 1.0;
+
+// True when the ridge of a hip roof over a w x h box, which is |w - h| long, is too short to draw.
+static bool isPyramid(double w, double h) {
+    return std::abs(w - h) < kMinRidgeLength;
+}
 
 // Sets every field except points and text; the other box-based builders reuse it.
 SceneryShape rect(double x, double y, double w, double h, Rgba fill, Rgba outline, int width,
@@ -68,6 +78,23 @@
     return s;
 }
 
+// Hip roof without a ridge: four triangles from the sides of the box to an apex over its centre.
+// The top face is the lightest and the bottom face the darkest, whichever side of the box is
+// longer by a fraction of a millimetre.
+static void pyramidRoof(SceneryShapes& out, double x, double y, double w, double h, Rgba colour,
+                        double height) {
+    const Rgba edge = shade(colour, 0.6);
+    const Vec2 apex{x + w / 2.0, y + h / 2.0};
+    const Vec2 topLeft{x, y};
+    const Vec2 topRight{x + w, y};
+    const Vec2 bottomRight{x + w, y + h};
+    const Vec2 bottomLeft{x, y + h};
+    out.push_back(polygon({topLeft, topRight, apex}, shade(colour, 1.12), edge, 1, height));
+    out.push_back(polygon({bottomLeft, apex, bottomRight}, shade(colour, 0.85), edge, 1, height));
+    out.push_back(polygon({topLeft, apex, bottomLeft}, colour, edge, 1, height));
+    out.push_back(polygon({topRight, bottomRight, apex}, colour, edge, 1, height));
+}
+
 // Each colour channel becomes round(c * factor) clamped to 0..255; for example 200 * 1.12 = 224,
 // while 240 * 1.12 = 268.8 rounds to 269 and clamps to 255.
 Rgba shade(Rgba colour, double factor) {
@@ -79,11 +106,15 @@
 
 void hipRoof(SceneryShapes& out, double x, double y, double w, double h, Rgba colour,
              double height) {
+    // Over a square or nearly square box the ridge shrinks to a point, so the faces meet there.
+    if (isPyramid(w, h)) {
+        pyramidRoof(out, x, y, w, h, colour, height);
+        return;
+    }
     // The faces get different shades so the roof reads as sloped from above, lit from the top.
     const Rgba edge = shade(colour, 0.6);
     // With w >= h the ridge runs along x and each hip end is inset by h / 2. For w = 200 and h =
-    // 100 the ridge runs from x + 50 to x + 150 at y + 50. For a square box the ridge shrinks to a
-    // single point.
+    // 100 the ridge runs from x + 50 to x + 150 at y + 50.
     if (w >= h) {
         const double inset = h / 2.0;
         const double ym = y + h / 2.0;
